The stand-in audio device in the AudioOutput tests is more lenient than a real one, so a broken output can pass. A newly opened device still carries the pause of the one before it, pulls succeed while paused, failed open attempts leave no trace, and samples the output never wrote go unnoticed. Sounds said to be heard whole are checked at a few samples. Make the stand-in follow the AudioDevice contract and compare played sounds sample by sample, including after a pause and after repeated closing and reopening. Existing guarantees must stay checked.

These tests are only as strong as `FakeDevice` and `Pull`, because everything they know about the sound the output plays passes through those two. I compare them with what `AudioDevice` promises: `Open` starts the device pulling, a paused device pulls nothing, and the fill callback writes all the frames it is asked for. The stand-in falls short on each of these points, and each time in a way that can hide a fault.

The clearest fault is the pause. `FakeDevice::Open` sets `open`, `fill` and `user`, but leaves `log_.paused` as it was. A real device that has just been opened runs, whatever was said to it while it was closed. The stand-in instead remembers a pause across a close and an open, as if both were one device.

This undermines the test about the reopened device keeping the app's pause. Take an output that forwards `SetPaused(true)` to the closed device and then forgets to repeat it after opening. Today `log.paused` becomes true before the sound, `Open` does not touch it, and `EXPECT_TRUE(log.paused)` passes, although a real device would be playing in the background. Once `Open` sets `paused` to false, the same faulty output leaves it false and the check fails, as it should.

The error also works the other way. If a pause were still recorded when a device closed, and the app resumed while it was closed, the stand-in could report a fresh device as paused when nobody paused it. Resetting the flag in `Open` cures both directions. I prefer that to ignoring `SetPaused` on a closed device, because a device closed while paused would still leave the old value behind.

The reset relies on the output passing its pause on after a successful open. `AudioOutput` keeps a `paused_` member of its own, and its header says the device is silenced while the app is in the background, so it very probably does this in `OpenDevice`. The order of those two calls is the one thing in the implementation worth confirming when the tests run.

`Pull` has a matching gap. It expects the device to be open but never looks at `paused`, so a test could pull sound from a device that would not be asking for any. I make it expect an unpaused device too, and return without calling `fill` in either bad state. The failure then names its cause, instead of showing up later as odd sample values.

The 7.0 that `Pull` puts into the buffer is meant to show that the output writes every sample, yet nothing looks for it afterwards. Take the click of 480 frames pulled as 1024 frames, where the test reads only index 0. An output that writes the first 480 frames and leaves the other 544 alone passes that check today. With a count of the remaining 7.0 values after the fill, the same output is reported with 1088 unwritten samples, two per frame. No tone in these tests comes near 7.0, so the marker cannot be mistaken for sound.

Checking a few positions is also too weak for the claim that a sound is heard whole. For the 2000-frame tone, the present lines look at the first left sample, the right sample of frame 1023, the left sample of frame 1999 and the left sample of frame 2000. A gap in the middle, or a silent right channel in the second pull, gets through. I want one comparison of a whole pull: the tone's value on both channels for its length, then silence.

I keep the limits as they are. The sound is compared within 1e-4, and the silence after it must be exactly 0.0, as the present check for frame 2000 requires. For the long tone I join the two pulls into 2048 frames and compare them with 2000 frames of 0.25, which covers all four of the present positions. The comparison stops at the first wrong sample and names its frame and channel, since one dropped block would otherwise print hundreds of failures. It uses a plain loop because the twelve-second clip alone brings more than a million samples.

That clip needs its own look. Each of the 48 pulls takes 12000 frames, and 48 times 12000 is exactly 12 times 48000, so every pull lies wholly inside the tone and can be compared at full length. After the silence I play one more click in both modes. With closing on, this needs a second open. With `SetCloseWhenSilent(false)`, the first device must still serve it, and before the click it must deliver pure silence. Counting `opens` there separates the two modes beyond the single `log.open` check.

The failing device has a different blind spot. `opens` goes up only when an open succeeds, because the failure branch returns first. The comment says that sounds after a missing device do not open anything, but an output that tried again for each of three sounds, without logging, would leave `opens` at 0 and pass. I count each call to `Open` separately. That faulty output then shows 4 attempts where 1 is expected.

I do not simply move the increment of `opens` above the failure branch. `failOpensFrom` is compared with it, and the other tests read it as the number of devices actually opened. A second counter keeps both meanings clear. For the device that goes away while closed, the right figures are 1 attempt after the silence and 2 after the first sound, and it has to stay at 2 for the sounds that follow. This agrees with the header, where a failed reopening ends `isOpen()`, and with the single warning the test already demands.

With a stand-in that behaves, the pause test can also say what the player hears. Nothing is pulled during the pause, so once it ends the click should come out from its first sample, 480 frames of 0.5 and then silence. I also want a case where the pause begins and ends while the device is closed: the next sound must find a running device. That pins the opposite mistake, an output that holds on to a pause that is already over.

The last case repeats the cycle of silence and sound three times. A single reopening could work by luck, for example if some silence bookkeeping were right only the first time. In each cycle I check `closes`, `opens`, the attempts and the whole click, and at the end that no warning was logged. Ten seconds of `Silence` are well past the 4.0 seconds of `kCloseAfterSilenceSeconds`, so the closing does not depend on exact frame times.

@@ -4,6 +4,8 @@
 // engine's real time is the harness's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 struct DeviceLog {
+    int attempts = 0;  // every call of Open, the failed ones too
     int opens = 0, closes = 0, failOpensFrom = 1 << 30;
     bool open = false, paused = false;
     AudioDevice::Fill fill = nullptr;
@@ -27,12 +30,14 @@
 public:
     explicit FakeDevice(DeviceLog& log) : log_(log) {}
     int Open(Fill fill, void* user, std::string& failure) override {
+        ++log_.attempts;
         if (log_.opens >= log_.failOpensFrom) {
             failure = "the device went away";
             return 0;
         }
         ++log_.opens;
         log_.open = true;
+        log_.paused = false;  // a device just opened runs, whatever the one before it was told
         log_.fill = fill;
         log_.user = user;
         return 48000;
@@ -49,12 +54,29 @@
     DeviceLog& log_;
 };
 
-// What the device would play next: `frames` stereo frames pulled from an open device.
+// What the device would play next: `frames` stereo frames pulled from an open device that is not paused.
 std::vector<float> Pull(DeviceLog& log, size_t frames) {
-    std::vector<float> out(frames * 2, 7.0f);  // the output writes every sample
+    constexpr float kUnwritten = 7.0f;  // louder than any sound of these tests
+    std::vector<float> out(frames * 2, kUnwritten);
     EXPECT_TRUE(log.open) << "a pull from a closed device";
-    if (log.open) log.fill(log.user, out.data(), frames);
+    EXPECT_FALSE(log.paused) << "a pull from a paused device";
+    if (!log.open || log.paused) return out;
+    log.fill(log.user, out.data(), frames);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "samples the output did not write";
     return out;
+}
+
+// The pulled samples are a tone heard whole: `frames` frames of `value` on both channels from the first
+// sample on, then nothing but silence. Only the first wrong sample is reported.
+void ExpectWhole(const std::vector<float>& out, float value, size_t frames) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool sounding = i / 2 < frames;
+        const bool correct = sounding ? std::abs(out[i] - value) <= 1e-4f : out[i] == 0.0f;
+        if (correct) continue;
+        ADD_FAILURE() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << out[i]
+                      << ", expected " << (sounding ? value : 0.0f);
+        return;
+    }
 }
 
 AudioClipPtr Tone(float value, int frames) {
@@ -107,7 +129,7 @@
     EXPECT_TRUE(log.open);
     // A click of 480 frames plays to its end; the device stays open until the silence has lasted.
     Sound(h, out, Tone(0.5f, 480));
-    EXPECT_NEAR(Pull(log, 1024)[0], 0.5f, 1e-4);
+    ExpectWhole(Pull(log, 1024), 0.5f, 480);
     const double silent = h.engine().realtimeSinceStartup();
     while (h.engine().realtimeSinceStartup() - silent < AudioOutput::kCloseAfterSilenceSeconds - 0.1) {
         h.StepFrame(0.25f);
@@ -127,11 +149,11 @@
     Sound(h, out, Tone(0.25f, 2000));
     EXPECT_TRUE(log.open);
     EXPECT_EQ(log.opens, 2);
-    std::vector<float> first = Pull(log, 1024), second = Pull(log, 1024);
-    EXPECT_NEAR(first[0], 0.25f, 1e-4);
-    EXPECT_NEAR(first[2 * 1023 + 1], 0.25f, 1e-4);
-    EXPECT_NEAR(second[2 * (2000 - 1024 - 1)], 0.25f, 1e-4) << "the sound's last frame";
-    EXPECT_EQ(second[2 * (2000 - 1024)], 0.0f) << "and silence after it";
+    // The sound spans two pulls: no gap where they meet, and silence after its last frame.
+    std::vector<float> heard = Pull(log, 1024);
+    const std::vector<float> rest = Pull(log, 1024);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ExpectWhole(heard, 0.25f, 2000);
     EXPECT_EQ(Warnings(h), 0u);
 }
 
@@ -148,10 +170,16 @@
             h.StepFrame(0.25f);
             out.Update(h.engine());
             EXPECT_TRUE(log.open) << "at " << i * 0.25 << " s";
-            Pull(log, 12000);
+            ExpectWhole(Pull(log, 12000), 0.1f, 12000);
         }
         Silence(h, out);
         EXPECT_EQ(log.open, !closeWhenSilent) << closeWhenSilent;
+        EXPECT_EQ(log.closes, closeWhenSilent ? 1 : 0);
+        // A device kept open plays silence meanwhile; either way the next sound is heard whole.
+        if (!closeWhenSilent) ExpectWhole(Pull(log, 1024), 0.0f, 0);
+        Sound(h, out, Tone(0.25f, 480));
+        EXPECT_EQ(log.opens, closeWhenSilent ? 2 : 1);
+        ExpectWhole(Pull(log, 1024), 0.25f, 480);
     }
 }
 
@@ -163,7 +191,12 @@
         log.failOpensFrom = 0;
         AudioOutput out(std::make_unique<FakeDevice>(log));
         EXPECT_FALSE(out.Open());
-        for (int i = 0; i < 3; ++i) Sound(h, out, Tone(0.5f, 480));
+        EXPECT_EQ(log.attempts, 1);
+        for (int i = 0; i < 3; ++i) {
+            Sound(h, out, Tone(0.5f, 480));
+            EXPECT_EQ(log.attempts, 1) << "tried again for sound " << i;
+        }
+        EXPECT_FALSE(out.deviceOpen());
         EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(Warnings(h), 1u);
     }
@@ -176,7 +209,12 @@
         ASSERT_TRUE(out.Open());
         Silence(h, out);
         ASSERT_FALSE(log.open);
-        for (int i = 0; i < 3; ++i) Sound(h, out, Tone(0.5f, 480));
+        EXPECT_EQ(log.attempts, 1) << "silence opens nothing";
+        for (int i = 0; i < 3; ++i) {
+            Sound(h, out, Tone(0.5f, 480));
+            EXPECT_EQ(log.attempts, 2) << "only the first sound tries the device, at sound " << i;
+        }
+        EXPECT_FALSE(out.deviceOpen());
         EXPECT_FALSE(out.isOpen());
         EXPECT_FALSE(log.open);
         EXPECT_EQ(Warnings(h), 1u);
@@ -196,6 +234,41 @@
     EXPECT_TRUE(log.paused);
     out.SetPaused(false);
     EXPECT_FALSE(log.paused);
+    // Nothing was pulled during the pause, so the sound is heard whole after it.
+    ExpectWhole(Pull(log, 1024), 0.5f, 480);
+}
+
+TEST(AudioOutput, APauseThatEndsWhileClosedDoesNotHoldTheNextSound) {
+    Headless h;
+    DeviceLog log;
+    AudioOutput out(std::make_unique<FakeDevice>(log));
+    ASSERT_TRUE(out.Open());
+    Silence(h, out);
+    ASSERT_FALSE(log.open);
+    out.SetPaused(true);
+    out.SetPaused(false);
+    Sound(h, out, Tone(0.5f, 480));
+    EXPECT_TRUE(log.open);
+    EXPECT_FALSE(log.paused);
+    ExpectWhole(Pull(log, 1024), 0.5f, 480);
+}
+
+TEST(AudioOutput, EveryReopenedDevicePlaysItsSoundWhole) {
+    Headless h;
+    DeviceLog log;
+    AudioOutput out(std::make_unique<FakeDevice>(log));
+    ASSERT_TRUE(out.Open());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        Silence(h, out);
+        ASSERT_FALSE(log.open) << "cycle " << cycle;
+        EXPECT_EQ(log.closes, cycle);
+        Sound(h, out, Tone(0.25f, 480));
+        ASSERT_TRUE(log.open) << "cycle " << cycle;
+        EXPECT_EQ(log.opens, cycle + 1);
+        EXPECT_EQ(log.attempts, cycle + 1);
+        ExpectWhole(Pull(log, 1024), 0.25f, 480);
+    }
+    EXPECT_EQ(Warnings(h), 0u);
 }
 
 }  // namespace
